The scan benchmark measures only corpus data, where every record carries at least one string. Files that are mostly numbers go unmeasured, so a slowdown in rejecting false length fields is easy to miss. Add a throughput figure for string-free data, and keep the existing benchmark comparable.

BM_ScanNextText fills its buffer with MakeData(1 << 20), which is corpus data. Each corpus record writes a field name as a string, and most records add one or more sentences. The reported throughput therefore mixes the cost of accepting strings with the cost of walking past bytes that are not strings. If only the second cost grows, the first can hide it, although that is the cost that matters for a file consisting mostly of numeric data.

I want a second buffer of the same size built with the same TWriter and the same seed, but without any call to String. Floats alone would be too easy. For example, 1.5f read as a little-endian length is 1069547520, far beyond a 1048576-byte buffer, so it can probably be rejected from the length alone. I therefore put an integer from 0 to 100 before each float. A value of 12 is a believable length, so the scanner probably has to look at the bytes after it. Each pair takes 8 bytes, so the buffer ends at exactly 1048576 bytes.

The measuring code should be the same for both inputs, so I move it into ScanToEnd, which takes the data as a parameter. BM_ScanNextText then passes MakeData(1 << 20) as before, and its name and input stay the same, so earlier figures remain comparable. Registering one function with captured arguments would also share the code, but it would add a suffix to the existing benchmark name. Adding numeric filler to the corpus itself would change what the existing figure measures.

A short integer followed by printable float bytes could occasionally be accepted as text, so I describe the buffer as having no strings written and do not promise zero matches. What still has to be checked is that the new benchmark terminates, meaning that ScanNextText leaves the stream position at the end when it finds nothing more. A run should list both benchmarks, each with a bytes-per-second figure.

@@ -15,6 +15,16 @@
     return W.Bytes();
 }
 
+// Small integers that can pass for length fields, among floats; no string is written.
+std::vector<uint8_t> MakeNumbers(size_t Size) {
+    QXCorpus::TWriter W(42);
+    while (W.Bytes().size() < Size) {
+        W.U32(uint32_t(W.Int(0, 100)));
+        W.Float(float(W.Int(-10000, 10000)) / 100.0f);
+    }
+    return W.Bytes();
+}
+
 void SetUp(TQXList& List) {
     // The shipped Unicode data, without touching any configuration of the user's.
     static const std::string Cfg = "/tmp/quorix-bench/quorix.cfg";
@@ -23,9 +33,8 @@
     List.CharList().SetCharRange({TQXCharRange::Create(0x20, 0x7E)});
 }
 
-// ScanNextText over 1 MB of corpus data until its end: the walk, the reader and the check.
-void BM_ScanNextText(benchmark::State& State) {
-    std::vector<uint8_t> Data = MakeData(1 << 20);
+// Measures ScanNextText over Data until its end.
+void ScanToEnd(benchmark::State& State, const std::vector<uint8_t>& Data) {
     TQXList List("/tmp/quorix-bench.cfg");
     SetUp(List);
     std::string_view Text;
@@ -39,7 +48,14 @@
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Data.size()));
 }
+
+// 1 MB of corpus data: the walk, the reader and the check.
+void BM_ScanNextText(benchmark::State& State) { ScanToEnd(State, MakeData(1 << 20)); }
 BENCHMARK(BM_ScanNextText);
+
+// 1 MB of numbers: the walk and the rejection of false length fields.
+void BM_ScanNextTextNumbers(benchmark::State& State) { ScanToEnd(State, MakeNumbers(1 << 20)); }
+BENCHMARK(BM_ScanNextTextNumbers);
 
 // The reader alone on one string.
 void BM_ScanGetTextBytes(benchmark::State& State) {
